The fast-path tests leave out part of what a batch relies on. They never call the loop that reads a row of short field texts directly, the random texts are only ever read with a point as the decimal separator, and the evaluators are not run under a caller's unusual floating-point settings. A fault in any of these could change result bits unnoticed.

Please cover the row loop, including where it stops and how it resumes. Run the random texts with both separators, check evaluation under a caller's own settings, and check generated rows of every scheme from text to result.

The file exists to show that the fast paths give exactly the bits of the slow ones. For reading, it does that through the helper `Short`, which opens an `fpenv::Scope` and calls `detail::ReadShortSingle` on one text. The engine also declares `detail::ReadShortSingles`, which reads a row of texts in one loop and returns the index of the first text it does not take. Nothing here calls that loop by name, so the tests reach it only through `Calculate`, which is probably where it is used.

This matters because the loop is a second way into the same reading, with its constants and registers set up once for the row. If it stopped one field late, or took a tie that the single reading hands back, a test through `Calculate` would show it only if the chosen row happened to expose it. I want the stopping index and the values checked directly against the single reading.

The random test has a second gap. Its alphabet contains both '.' and ',', but each text is read with '.', and the mostly numeric half always writes '.'. Take the text "7,25". Read with '.', it is not of the short form, so the loop reaches `continue` and checks nothing. Read with ',', it is taken, and its bits must be 0x40e80000, the same as the general reading gives.

I therefore move the construction of a random text into a helper, `RandomText`, which takes the separator, and run the test once for '.' and once for ','. The generator is seeded again with 2101 for each pass, and the number of draws does not depend on the separator. The numeric half thus has the same digits, signs, exponents and separator positions in both passes. That keeps the two existing thresholds, more than 100000 taken and at least one tie, reasonable for each separator on its own rather than for the sum.

For the row loop I add a helper, `ShortRow`, which opens the scope, starts at a given index and returns the absolute index of the stop. An absolute index makes resuming simple, because the next start is the stop plus one. It also lets a test compare the result directly with a position in the row.

The random row test builds rows of one to eight texts, mostly numbers. For each stretch it checks that every text before the stop is taken by `ReadShortSingle` with the same bits, and that the text at the stop is not. It then resumes after the stop until the row ends. It also requires that some stretches reach the end and some stop earlier, so that neither branch can go untested.

I do not check what the loop leaves in the slot of the text it stopped at. `ReadShortSingle` promises to leave its value untouched, but the declaration of `ReadShortSingles` speaks only of the values it takes. A check on that slot would pin down something the interface does not promise, so the batch row test fills in that slot itself before it compares the whole row.

The table of hand-picked texts is a cheap place for the same comparison. Each of its texts becomes a row of one, and the loop must return 1 when the expected kind is `Taken` and 0 otherwise. This includes the awkward entries in that table, such as the tie texts, without a second list to maintain.

Position deserves its own test, because a loop over 28 fields can go wrong at its ends. I put an empty text, " 1" and "16777217.0" in turn at each index of the batch row. With " 1" at index 5, a call from 0 must return 5 and a call from 6 must return 28. With the odd text at index 27, the second call covers no texts at all and must still return 28, which tests a count of zero.

The environment test has the same limitation as the rest: it calls only `ReadValue` under the changed control words. I extend it with the row loop, using the same five texts. The loop stops at index 2, at the tie text "1.000000536441803", and when resumed at index 3 it runs to 5. The stops and the values are compared with those from the default settings. The comparison itself stays outside the changed settings, as it does today.

The evaluators need the same treatment. The double-precision path requires an `fpenv::Scope`, so `Evaluate` has to open one. If it did not, rounding up or flush-to-zero would change results without any error. The new test computes the expected outcomes with the x87 evaluators under the default settings, then runs `Evaluate` under the caller's. Half of the rows are table rows and the other half hold arbitrary floats, so faults and small values are included as well as ordinary results.

Today the control words are written and restored by plain calls, so an exception between them would leave the thread in the wrong settings for later tests. With a second test needing the same setup, I put it in a small class, `CallersEnvironment`, whose destructor restores the defaults. Its `Kept` method tells whether the settings are still the caller's. Without that check, an engine that failed to restore them would leave the remaining rows running under the default settings, and the test would pass while testing very little.

Finally, I want one test from text to result. It prints generated table rows with three decimals, in every scheme and with both separators, and passes them to `Calculate`. The reference reads each text by the general route and evaluates with the x87 functions. The expected range problem comes from `CheckRange` on the same values, so a query that rounds onto a node needs no assumption from me. The two reading counters must not move, because a text such as "63.940" has few digits and cannot be a single-precision tie. I leave the evaluation counter out, since the existing evaluation test already measures how often table rows are decided.

I considered testing all of this through `Calculate` alone, which would need fewer helpers. It would hide the stopping index, though, because the general reading would quietly correct a loop that stops too early, and only the counters would hint at it. Direct calls for the loop and one end-to-end test for the whole path show more clearly which part has failed. No engine code needs to change, since the tests expect only what its declarations already promise.

@@ -1,18 +1,22 @@
 // The short reading of field texts and the double-precision evaluators must
 // give exactly the bits of the extended reading and the x87 evaluators, and
 // hand back every case they cannot decide: ties, faults, texts outside their
-// form. Each is also shown to be taken on the data batches hold.
+// form. Each is also shown to be taken on the data batches hold, and the loop
+// that reads a row of fields to stop exactly where the reading of one field
+// hands back. None of it depends on the caller's floating-point settings.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -37,6 +41,71 @@
 {
     fpenv::Scope env;
     return detail::ReadShortSingle(text, separator, value);
+}
+
+// The row loop over texts[first, end): the index in texts it stops at, the
+// size when it takes them all. values is as long as texts.
+std::size_t ShortRow(const std::vector<std::string_view>& texts, std::size_t first, char separator,
+                     std::vector<float>& values)
+{
+    fpenv::Scope env;
+    return first + detail::ReadShortSingles(texts.data() + first, texts.size() - first, separator,
+                                            values.data() + first);
+}
+
+// A caller's own settings for the lifetime of the object: 53-bit precision,
+// rounding up, flush-to-zero and denormals-are-zero. The defaults come back
+// after it, also when a test's call raises.
+class CallersEnvironment {
+public:
+    CallersEnvironment()
+    {
+        fpenv::WriteX87Control(kX87);
+        fpenv::WriteMxcsr(kMxcsr);
+    }
+    ~CallersEnvironment()
+    {
+        fpenv::WriteX87Control(0x037F);
+        fpenv::WriteMxcsr(0x1F80);
+    }
+    CallersEnvironment(const CallersEnvironment&) = delete;
+    CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+    // Whether the settings are still the caller's: the engine gave them back.
+    bool Kept() const
+    {
+        return ((fpenv::ReadX87Control() ^ kX87) & fpenv::kX87Mask) == 0 &&
+               ((fpenv::ReadMxcsr() ^ kMxcsr) & fpenv::kMxcsrMask) == 0;
+    }
+
+private:
+    static constexpr unsigned short kX87 = 0x0A7F;
+    static constexpr unsigned kMxcsr = 0xDFC0;
+};
+
+// A random text of the short form and around it: digits with a separator and
+// perhaps an exponent (mostly numbers), or any characters a number may hold.
+std::string RandomText(std::mt19937_64& rng, bool number, char separator)
+{
+    static const char alphabet[] = "0123456789012345678901234567890123456789.,-+eE ";
+    std::string text;
+    if (!number) {
+        const int length = static_cast<int>(rng() % 12);
+        for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
+        return text;
+    }
+    const int digits = 1 + static_cast<int>(rng() % 18);
+    const int point = static_cast<int>(rng() % (digits + 1));
+    if (rng() % 2) text += '-';
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += separator;
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 4 == 0) {
+        text += 'e';
+        text += std::to_string(static_cast<int>(rng() % 61) - 30);
+    }
+    return text;
 }
 
 struct TextCase {
@@ -103,6 +172,12 @@
         } else {
             EXPECT_EQ(Bits(value), Bits(SlowSingle(c.text, c.separator)));
         }
+        // The row loop on this text alone takes it, or stops at it, likewise.
+        std::vector<float> alone(1);
+        EXPECT_EQ(ShortRow({c.text}, 0, c.separator, alone), c.kind == ShortRead::Taken ? 1u : 0u);
+        if (c.kind == ShortRead::Taken) {
+            EXPECT_EQ(Bits(alone[0]), Bits(value));
+        }
         // The field reading as a whole agrees with the general one, whichever way.
         long double wide;
         if (!TryStrToFloat(c.text, wide, c.separator)) {
@@ -135,53 +210,86 @@
 // bits of the general reading, under the engine's environment.
 TEST(ShortReading, AgreesWithTheGeneralReadingOnRandomTexts)
 {
-    std::mt19937_64 rng(2101);
-    const char alphabet[] = "0123456789012345678901234567890123456789.,-+eE ";
-    int taken = 0, ties = 0;
-    for (int i = 0; i < 300000; ++i) {
-        std::string text;
-        if (i % 2) {
-            // Digits, a separator, an exponent: mostly numbers.
-            const int digits = 1 + static_cast<int>(rng() % 18);
-            const int point = static_cast<int>(rng() % (digits + 1));
-            if (rng() % 2) text += '-';
-            for (int d = 0; d < digits; ++d) {
-                if (d == point) text += '.';
-                text += static_cast<char>('0' + rng() % 10);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        std::mt19937_64 rng(2101);  // the same digits for both separators
+        int taken = 0, ties = 0;
+        for (int i = 0; i < 300000; ++i) {
+            const std::string text = RandomText(rng, i % 2 != 0, separator);
+            float value;
+            const ShortRead kind = Short(text, separator, value);
+            if (kind == ShortRead::Tie) ++ties;
+            if (kind != ShortRead::Taken) continue;
+            ++taken;
+            ASSERT_EQ(Bits(value), Bits(SlowSingle(text, separator))) << text;
+        }
+        EXPECT_GT(taken, 100000);
+        EXPECT_GT(ties, 0);
+    }
+}
+
+// The row loop takes a text exactly when the reading of one text does, to the
+// same bits, and goes on from the text after the one it stopped at.
+TEST(ShortReading, RowLoopStopsWhereTheReadingOfOneTextHandsBack)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        std::mt19937_64 rng(2102);
+        int toTheEnd = 0, stopped = 0;
+        for (int i = 0; i < 30000; ++i) {
+            std::vector<std::string> texts(1 + rng() % 8);
+            for (std::string& text : texts) text = RandomText(rng, rng() % 8 != 0, separator);
+            const std::vector<std::string_view> row(texts.begin(), texts.end());
+            std::vector<float> values(row.size());
+            for (std::size_t first = 0; first < row.size(); ++first) {
+                const std::size_t stop = ShortRow(row, first, separator, values);
+                ASSERT_LE(stop, row.size());
+                float value = 0;
+                for (; first < stop; ++first) {
+                    ASSERT_EQ(Short(row[first], separator, value), ShortRead::Taken) << row[first];
+                    ASSERT_EQ(Bits(values[first]), Bits(value)) << row[first];
+                }
+                if (stop == row.size()) {
+                    ++toTheEnd;
+                } else {
+                    ++stopped;
+                    ASSERT_NE(Short(row[stop], separator, value), ShortRead::Taken) << row[stop];
+                }
             }
-            if (rng() % 4 == 0) {
-                text += 'e';
-                text += std::to_string(static_cast<int>(rng() % 61) - 30);
-            }
-        } else {
-            const int length = static_cast<int>(rng() % 12);
-            for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
-        }
-        float value;
-        const ShortRead kind = Short(text, '.', value);
-        if (kind == ShortRead::Tie) ++ties;
-        if (kind != ShortRead::Taken) continue;
-        ++taken;
-        ASSERT_EQ(Bits(value), Bits(SlowSingle(text, '.'))) << text;
-    }
-    EXPECT_GT(taken, 100000);
-    EXPECT_GT(ties, 0);
+        }
+        EXPECT_GT(toTheEnd, 0);
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 // A caller's environment (53-bit precision, rounding up, flush-to-zero) must
 // not reach the double arithmetic: the same bits as in the default one.
 TEST(ShortReading, IgnoresTheCallersEnvironment)
 {
-    const char* texts[] = {"0.1", "-473.464", "1.000000536441803", "7e-22", "123456789.123"};
-    std::vector<std::uint32_t> reference;
-    for (const char* t : texts) reference.push_back(Bits(ReadValue(t, '.').value));
-    fpenv::WriteX87Control(0x0A7F);
-    fpenv::WriteMxcsr(0xDFC0);
+    const std::vector<std::string_view> texts = {"0.1", "-473.464", "1.000000536441803", "7e-22",
+                                                 "123456789.123"};
+    // Each field alone, then the row loop: where it stops and what it read.
+    auto read = [&] {
+        std::vector<std::uint32_t> bits;
+        for (std::string_view t : texts) bits.push_back(Bits(ReadValue(t, '.').value));
+        std::vector<float> values(texts.size());
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            at = ShortRow(texts, at, '.', values);
+            bits.push_back(static_cast<std::uint32_t>(at));
+        }
+        for (float v : values) bits.push_back(Bits(v));
+        return bits;
+    };
+    const std::vector<std::uint32_t> reference = read();
     std::vector<std::uint32_t> under;
-    for (const char* t : texts) under.push_back(Bits(ReadValue(t, '.').value));
-    fpenv::WriteX87Control(0x037F);
-    fpenv::WriteMxcsr(0x1F80);
+    bool kept = false;
+    {
+        const CallersEnvironment caller;
+        under = read();
+        kept = caller.Kept();
+    }
     EXPECT_EQ(under, reference);
+    EXPECT_TRUE(kept);
 }
 
 // --- Evaluation --------------------------------------------------------------
@@ -337,6 +445,35 @@
     }
 }
 
+// Nor does a caller's environment reach the evaluation, whichever path
+// decides: the bits and the faults are those of the default one.
+TEST(FastEvaluation, IgnoresTheCallersEnvironment)
+{
+    std::mt19937_64 rng(22);
+    for (Scheme scheme : kAllSchemes) {
+        SCOPED_TRACE(GetScheme(scheme).name);
+        std::vector<std::vector<float>> rows;
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(TableRow(scheme, rng));
+            std::vector<float> any(rows.back().size());
+            for (float& f : any) f = AnyFloat(rng);
+            rows.push_back(any);
+        }
+        std::vector<std::string> expected, under;
+        for (const std::vector<float>& v : rows) expected.push_back(X87(scheme, v));
+        bool kept = true;
+        {
+            const CallersEnvironment caller;
+            for (const std::vector<float>& v : rows) {
+                under.push_back(ThroughEvaluate(scheme, v));
+                kept = kept && caller.Kept();  // else the next rows test nothing
+            }
+        }
+        EXPECT_EQ(under, expected);
+        EXPECT_TRUE(kept);
+    }
+}
+
 // Every input of every scheme is tested for an infinity or a NaN: a row of
 // equal values decides (each step gives its equal values back, whatever the
 // query), and one such value anywhere in it hands the row back.
@@ -422,6 +559,72 @@
     other[10] = "16777217.0";
     Calculate(Scheme::S22, other, '.');
     EXPECT_EQ(tFastPathFallbacks.readTie, before.readTie + 1);
+}
+
+// The row loop stops at a field it cannot take wherever in the row that field
+// stands, the first and the last included, and reads the rest when resumed.
+TEST(FastPaths, RowLoopStopsAtAnyFieldOfABatchRow)
+{
+    const std::vector<std::string_view> row(kBatchRow.begin(), kBatchRow.end());
+    std::vector<float> expected;
+    for (std::string_view text : row) expected.push_back(SlowSingle(text, '.'));
+    std::vector<float> values(row.size());
+    ASSERT_EQ(ShortRow(row, 0, '.', values), row.size());
+    EXPECT_EQ(values, expected);
+    const std::string_view handedBack[] = {"", " 1", "16777217.0"};
+    for (std::string_view text : handedBack) {
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::string_view> texts = row;
+            texts[at] = text;
+            values.assign(row.size(), 0.0f);
+            EXPECT_EQ(ShortRow(texts, 0, '.', values), at);
+            EXPECT_EQ(ShortRow(texts, at + 1, '.', values), row.size());
+            values[at] = expected[at];
+            EXPECT_EQ(values, expected);
+        }
+    }
+}
+
+// Rows as a batch holds them, from the texts to the result, in every scheme
+// and with either separator: the general reading and the x87 evaluators give
+// the same, and no field is handed back.
+TEST(FastPaths, RandomRowsGiveTheReferenceResult)
+{
+    std::mt19937_64 rng(28);
+    for (Scheme scheme : kAllSchemes) {
+        const SchemeDef& def = GetScheme(scheme);
+        SCOPED_TRACE(def.name);
+        for (const char separator : {'.', ','}) {
+            const FastPathFallbacks before = tFastPathFallbacks;
+            int calculated = 0;
+            for (int i = 0; i < 2000; ++i) {
+                std::vector<std::string> texts;
+                std::vector<float> values;
+                for (float v : TableRow(scheme, rng)) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+                    texts.emplace_back(text);
+                    texts.back()[texts.back().find('.')] = separator;
+                    values.push_back(SlowSingle(texts.back(), separator));
+                }
+                InputProblem problem = InputProblem::None;
+                for (const RangeTest& r : def.ranges) {
+                    if (problem == InputProblem::None)
+                        problem = CheckRange(values[r.firstNode], values[r.secondNode], values[r.query]);
+                }
+                const std::vector<std::string_view> row(texts.begin(), texts.end());
+                const CalcOutcome out = Calculate(scheme, row, separator);
+                ASSERT_EQ(out.problem, problem) << "row " << i;
+                if (problem != InputProblem::None) continue;
+                ++calculated;
+                ASSERT_EQ(Bits(out.value), Bits(Reference(scheme, values))) << "row " << i;
+            }
+            EXPECT_GT(calculated, 0);
+            EXPECT_EQ(tFastPathFallbacks.readNotShort, before.readNotShort);
+            EXPECT_EQ(tFastPathFallbacks.readTie, before.readTie);
+        }
+    }
 }
 
 // A row's fields are read in one loop that stops at a field it hands back; the
